The settings pictures show only some of the messages that users meet when a write is refused or goes wrong. There is no picture of the clock page refusing to set the time or alarm, of the ADC page refusing new thresholds during a mission, or of Start Now refused while a mission runs. The text editor's warning after a save that the recorder did not keep, and its question on closing with changed text, are missing too. Add these pictures. When an expected message does not appear, the run should name the missing picture on stderr, because today it passes silently.

The messages are pictured in two steps. The caller puts a name into `names`, and the next message that comes is saved under the front name, which is then erased. Nothing ties the name to the action that should raise the message. A caller assigns the name, does something, and moves on without looking at whether the name was used.

That gap matters because the output of this program is a folder of pictures that someone looks through. Take the temperature dialog. With `names` set to "threshold-out-of-range", the field gets "200" and `dialog.OnSet()` runs. If `OnSet()` stopped objecting to 200, no box would be shown, the name would stay in `names`, and the prompter would go out of scope at the end of the block. The run would look normal, and a picture from an earlier run in the same folder could easily pass for a fresh one.

The coverage is the other half of the need. The mission page is pictured refusing Start Now on an image file and refusing a high threshold on the built-in image, but not refusing Start Now on a recorder whose mission is running. The clock page and the ADC page each have a refusal of their own: their headers declare `refuseWrite` and `refuseWhileRunning`. The text editor has a check after saving and a "Save Data?" question when it closes with changed text. These texts are the ones that need to be seen for line breaks and wording.

I start with the prompter, since each new picture is one more chance for a message to go missing. A member `shoot` takes the name and the action, sets `names` to that one name, runs the action, and then checks whether the name is still there. If it is, `shoot` prints "no message to picture: " with the name on stderr and clears `names`, so that a later message cannot be saved under a stale name. In the temperature example, a silent `OnSet()` now gives "no message to picture: threshold-out-of-range", while a working one gives the same picture as before.

I choose stderr because the saved paths go to standard output, and a script may read them as a list of files. I do not abort on a missing message, because the remaining pictures are still useful and `takeSettingsShots` returns nothing that could carry a failure. A check in the destructor of the prompter would be an alternative, but it would miss the mission page case, where one prompter serves several actions and assigning the next name would wipe out the unused one.

The existing message pictures go through `shoot` as well, with their names unchanged. For the ADC warning, the action is the click on the edit button, because the message comes from inside the dialog that the click runs. For the saved message in the text editor, the action has to include the ticks after the click: the confirmation probably depends on the read back, so a check right after the click would report a message that is merely still on its way.

For the clock page I use the KT430 mission image, which is in the middle of a mission, and fifteen ticks so that the page has read its registers. Setting the time and setting the alarm are each tried during the mission, while the rig answers as a recorder. Then the route changes to an image file for the time and to the built-in image for the alarm. The order is deliberate, because an image route would probably give the image refusal instead of the mission one.

The same order applies on the mission page. Start Now is tried first on the recorder with its mission running, and only then does the route change to the image file. I take it that the page checks for a running mission before it asks for any confirmation. That is worth confirming by looking at the picture, since `shoot` proves only that some message came, not which one.

The ADC refusal needs a separate function, because the existing ADC scene is about thresholds that can be edited, whereas this one needs the mission running. The plain KT431 mission image does that. I call `OnEditThresholds()` directly instead of clicking the button, because a page could reasonably disable the button during a mission, and a click on a disabled button does nothing. If the page did open its dialog, the prompter has no `dialogAnswer` here and would reject it, so the run cannot block.

The warning after a failed save needs a recorder that loses a byte. The rig's stand-in port keeps its memory in `port.image`, so the loop can put '#' back into the first byte of user memory before every tick. The field holds "Cold chain B2", so the first write sends 'C', which is 0x43, to address 0x40. Before the following tick that byte is '#', 0x23, again, and the page read back therefore begins with 0x23 where 0x43 was written. The editor compares the read back with what it wrote, so it should report the difference.

Restoring the byte before every tick is simpler than working out in which tick the write lands and in which the read is answered. It relies on the write and the read falling in different ticks, which holds on a serial route, where the engine takes one frame or state change per step. The limit of 60 ticks is the same as for the existing saved message, which sends the same number of writes.

The question on closing follows in the same scene. Once the read back has arrived, the field is set to "Cold chain C3" and `accept()` is called, so the text differs from the last read and the editor asks whether to save. The prompter answers with its usual `answer`, probably No, so the editor closes without writing.

I give these two pictures a rig of their own and leave the scene of the two editors alone. That scene opens the detailed editor on the same rig after the text editor, and a '#' or a changed text in its memory would show up in the detailed picture. With a separate rig, that picture keeps showing the memory it shows today.

What should be pinned down is simple: a run writes each of the new pictures and prints no "no message to picture" line. The clock refusals should show two different reasons, a mission and an image, and the save warning should not read like the saved confirmation. `takeSettingsShots` keeps its signature, so its caller in the picture program needs no change and just gets more files in the same folder.

@@ -50,6 +50,17 @@
         }
         return answer;
     }
+
+    // Runs the action and takes the picture of its message under the name;
+    // says so on stderr when the action showed no message.
+    void shoot(const QString& name, const std::function<void()>& action) {
+        names = {name};
+        action();
+        if (!names.empty()) {
+            std::fprintf(stderr, "no message to picture: %s\n", qPrintable(name));
+            names.clear();
+        }
+    }
     std::optional<QString> fileName(const ui::FileRequest&) override { return std::nullopt; }
     std::vector<QString> openFileNames(const ui::FileRequest&) override { return {}; }
     bool choosePrinter(QPrinter&, QWidget*) override { return false; }
@@ -82,6 +93,20 @@
     Save(page, "date-time-2026-12-25");
 }
 
+// The clock and the alarm are not to be set during a mission, nor on an image.
+void clockRefusals() {
+    PageRig rig(kt43x::test::kt430_mission_image(), kt43x::RecorderModel::KT430);
+    CPageOneDialog page(rig.context);
+    start(page, 15);
+    ShotPrompter prompter;
+    prompter.shoot("mission-set-time-refused", [&] { page.OnSetDateTime(); });
+    prompter.shoot("mission-set-alarm-refused", [&] { page.OnSetAlarm(); });
+    rig.link.transport.route_to(kt43x::DataSource::Kind::ImageFile);
+    prompter.shoot("image-file-set-time-refused", [&] { page.OnSetDateTime(); });
+    rig.link.transport.route_to(kt43x::DataSource::Kind::BuiltinImage);
+    prompter.shoot("builtin-image-set-alarm-refused", [&] { page.OnSetAlarm(); });
+}
+
 void adcDialogAtThePagesThresholds() {
     kt43x::DeviceMemoryImage image = kt43x::test::kt431_mission_image();
     const std::uint8_t analog[11] = {125, 201, 38, 50, 150, 0, 255, 63, 188, 0x70, 0x20 | 0x04};
@@ -92,7 +117,6 @@
     start(page, 15);
     Save(page, "adc-page-before-edit");
     ShotPrompter prompter;
-    prompter.names = {"adc-low-above-high-warning"};
     prompter.dialogAnswer = [](QDialog& d) {
         auto& dialog = dynamic_cast<CAdcThresholdDlg&>(d);
         Save(dialog, "adc-threshold-dialog-opens-at-page");
@@ -101,27 +125,59 @@
         dialog.reject();
         return dialog.result();
     };
-    ui::findCtrl<QAbstractButton>(&page, kt43x::adc_ctrl::kEditThresholds)->click();
+    prompter.shoot("adc-low-above-high-warning", [&] {
+        ui::findCtrl<QAbstractButton>(&page, kt43x::adc_ctrl::kEditThresholds)->click();
+    });
+}
+
+// The ADC thresholds are not to be changed while a mission runs.
+void adcRefusalInMission() {
+    PageRig rig(kt43x::test::kt431_mission_image(), kt43x::RecorderModel::KT431);
+    CPageTenDialog page(rig.context);
+    start(page, 15);
+    ShotPrompter prompter;
+    prompter.shoot("mission-edit-adc-thresholds-refused", [&] { page.OnEditThresholds(); });
 }
 
 void refusals() {
     {
         ShotPrompter prompter;
-        prompter.names = {"threshold-out-of-range"};
         CThresholdTempDlg dialog;
         ui::findCtrl<QLineEdit>(&dialog, 1001)->setText("200");
-        dialog.OnSet();
+        prompter.shoot("threshold-out-of-range", [&] { dialog.OnSet(); });
     }
     PageRig rig(kt43x::test::kt430_mission_image(), kt43x::RecorderModel::KT430);
     CPageFiveDialog page(rig.context);
     start(page, 15);
+    ShotPrompter prompter;
+    prompter.shoot("mission-start-now-refused", [&] { page.OnStartNow(); });
     rig.link.transport.route_to(kt43x::DataSource::Kind::ImageFile);
-    ShotPrompter prompter;
-    prompter.names = {"image-file-start-now-refused"};
-    page.OnStartNow();
+    prompter.shoot("image-file-start-now-refused", [&] { page.OnStartNow(); });
     rig.link.transport.route_to(kt43x::DataSource::Kind::BuiltinImage);
-    prompter.names = {"builtin-image-set-threshold-refused"};
-    ui::findCtrl<QAbstractButton>(&page, kt43x::mission_ctrl::kSetHigh)->click();
+    prompter.shoot("builtin-image-set-threshold-refused", [&] {
+        ui::findCtrl<QAbstractButton>(&page, kt43x::mission_ctrl::kSetHigh)->click();
+    });
+}
+
+// The text editor after a save the recorder did not keep, and closed with changed text.
+void userMemoryWarnings() {
+    PageRig rig(kt43x::test::kt430_mission_image(), kt43x::RecorderModel::KT430);
+    CEditUserMemory text(rig.link.queue);
+    for (int i = 0; i < 10; ++i) text.OnTimer();
+    text.show();
+    auto* field = ui::findCtrl<QLineEdit>(&text, kt43x::usermem_ctrl::kText);
+    ShotPrompter prompter;
+    field->setText("Cold chain B2");
+    prompter.shoot("edit-user-memory-save-differs", [&] {
+        ui::findCtrl<QAbstractButton>(&text, kt43x::usermem_ctrl::kSave)->click();
+        // The first byte never keeps what is written, so the read back differs.
+        for (int i = 0; i < 60 && text.ReadRequested(); ++i) {
+            rig.port.image[kt43x::page::kUserMemory * kt43x::kPageSize] = '#';
+            text.OnTimer();
+        }
+    });
+    field->setText("Cold chain C3");
+    prompter.shoot("edit-user-memory-save-question", [&] { text.accept(); });
 }
 
 void userMemoryEditorChoice() {
@@ -134,9 +190,10 @@
         ui::findCtrl<QWidget>(&text, kt43x::usermem_ctrl::kOtherEditor)->setFocus();
         Save(text, "edit-user-memory-edit-as-bytes");
         ShotPrompter prompter;
-        prompter.names = {"edit-user-memory-saved"};
-        ui::findCtrl<QAbstractButton>(&text, kt43x::usermem_ctrl::kSave)->click();
-        for (int i = 0; i < 60 && text.ReadRequested(); ++i) text.OnTimer();
+        prompter.shoot("edit-user-memory-saved", [&] {
+            ui::findCtrl<QAbstractButton>(&text, kt43x::usermem_ctrl::kSave)->click();
+            for (int i = 0; i < 60 && text.ReadRequested(); ++i) text.OnTimer();
+        });
     }
     CEditUserMemoryDetailed detailed(rig.link.queue);
     for (int i = 0; i < 10; ++i) detailed.OnTimer();
@@ -148,7 +205,10 @@
 void takeSettingsShots(const QString& outDir) {
     outFolder = outDir;
     clockOn2026();
+    clockRefusals();
     adcDialogAtThePagesThresholds();
+    adcRefusalInMission();
     refusals();
+    userMemoryWarnings();
     userMemoryEditorChoice();
 }
